The segment checks in the curve tolerance tests use one placement only. The curve has no tilt, positive flatness and its centre at 0 0, and each segment runs one way. A mistake in the sign of a tilted or mirrored curve, or in the order of points along a backward segment, could pass unnoticed right at the tolerance's edge.

Please have the segment checks, including the bit-for-bit one for segment ends, also cover tilted, mirrored and reversed placements, plus curves away from the origin. The existing placement must stay checked as strictly as today.

The segment rows describe their figures in the simplest position there is. The comment above the band helper says it directly: the ellipse `b` has its centre at 0 0 and no tilt. The handwritten rows follow the same habit, with records like `{0, 0, 10, 0, 360, 0.5, 0}` and segments that run to the right or upwards. `ExpectRows` passes each row to the program exactly as it is written, so that single placement is all these rows exercise.

This matters because `SegmentArcCross` has to do more than the rows ask of it. The header promises points in order from (x1, y1), a curve may be tilted, and a negative flatness mirrors it. With tilt 0 the sine is zero, so a wrong sign on a sine term has no effect at all. With positive flatness, a missing absolute value on the second semi-axis has no effect either. Both are mistakes that would show up first where a length is compared with the tolerance.

The most direct remedy would be to write more rows by hand with tilts and negative flatness. I do not want that, because each new row needs its own expected points worked out, and the table would grow several times over for facts that follow from symmetry. Placing an existing row differently gives the expected points for free, since the segment, the curve and the points move together.

The choice of placements needs care, because the tolerance is not invariant under every motion. It is `kCurveTolerance * (1 + size)`, where the size is the largest absolute coordinate of the larger figure's box. Turning the segment from (-20, 5) to (20, 5) by 45 degrees brings its largest coordinate down from 20 to about 17.7, so the tolerance shrinks by more than a tenth. A row placed close to the edge could then change sides, although nothing is wrong with the program.

Quarter turns about the origin and a mirroring in the x axis avoid this. They only swap coordinates and change signs, so the largest absolute coordinate stays the same and so does the tolerance. They also move the segment's ends and the wanted points without any rounding. Shifting the figures would change the size again, so it is not one of the placements.

I therefore describe a placement by a small `Pose`: the number of quarter turns, whether the row is mirrored first, and whether the segment runs from its other end. That makes sixteen poses, and the first of them is the row as written. `ExpectRows` for segments builds its list pose by pose, so the written rows keep their case numbers at the front. The pose is added to the row's name, so a failure says which placement it belongs to.

The record needs its own treatment. Mirroring in the x axis negates the centre's y, the flatness and the tilt, while the start and end angles stay, because the point at parameter t is built from r cos t and r·he sin t. The quarter turns then add 90 degrees each to the tilt and turn the centre. Reversing concerns only the segment: its ends are exchanged and the wanted points are put in the opposite order, while the curve is untouched.

Take the row 8e-10 above the flat side of the 10 x 5 ellipse. Today it is checked once: the segment runs from (-20, 5 + 8e-10) to (20, 5 + 8e-10) and the point must be (0, 5 + 8e-10) within 1e-12. In the pose turned by 90 and reversed, the segment runs from (-5 - 8e-10, 20) to (-5 - 8e-10, -20), the record has tilt 90, and the point must be (-5 - 8e-10, 0). The size is 20 in both cases, so the tolerance is 2.1e-9 and the contact still counts once.

The quarter arc row with the segment at x = -2e-10 shows the mirrored case. Written as it is, the segment goes from y = -10 to y = 10 and meets the arc just past its end, at (-2e-10, 5). Mirrored, the flatness is -1, the segment goes from y = 10 down to y = -10, and the wanted point is (-2e-10, -5). This checks that the end of the sweep is extended on the correct side when the flatness is negative.

The allowed distance from the wanted point needs one concession. Some rows ask for 1e-15, which is about one rounding step for coordinates near 5. The cosine of 90 degrees computed from a rounded pi is probably not exactly zero, and a reversed segment rounds differently as well. Every pose but the written one therefore allows at least a hundredth of the pair's tolerance, which is 2.1e-11 for the ellipse row above. The written pose keeps its own bound, so no present check becomes weaker, and the number of points is compared exactly in every pose.

Quarter turns leave one gap: a centre at 0 0 stays there in every pose. I add one band row and one end row whose curve stands about (3, -2). The circle of radius 5 there has its top at y = 3, and a segment at 3 + 5e-10 must touch it once at x = 3. The quarter arc starts at (8, -2), and a segment 2e-10 below that start must still meet it. Both segments reach 10 in x, so the tolerance is 1.1e-9 and both offsets lie well within it.

The check that a point near a segment's end is that end, bit for bit, gains from the poses too, and it needs no allowance. The posed ends are obtained by swaps and sign changes only, so the wanted point is exactly the number that is passed in. I keep the comparison with `==` there in every pose, and the cases that expect no point are run in all poses as well. The part that goes through the job stays as it is.

The poses themselves could be wrong, and then every failure would point at the program instead. A separate test takes an arc with an offset centre, a flatness of 0.5 and a tilt of 20. It compares points taken with `ArcPointAt` on the posed record with the posed points of the written record. It also compares `ArcSize` of both, which pins down the property that the whole approach rests on, namely that a pose does not change the size and so leaves the tolerance alone.

I leave the rows of two curves alone. Their points come in order along the first curve, so reversal has no counterpart there, and pairs without a closed form go through a search along the first curve. How closely that search repeats itself under a tilt still has to be checked before such rows can share these bounds. The segment rows have a closed form according to the header, so rounding of the size described above is all I expect from them.

@@ -2,12 +2,14 @@
 // pair tolerance, as a length in the drawing, for small and large radii and
 // for flat ellipses. A point within it of a curve lies on the curve, a
 // contact within it is one point, ends are extended by it; just outside,
-// none of these hold.
+// none of these hold. Segments are checked in every pose (Pose) of a row:
+// turned by quarters, mirrored and run from the other end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArcRecords.h"
@@ -37,6 +39,68 @@
 };
 
 std::string Name(const char* what, double f) { return std::string(what) + " at " + std::to_string(f) + " tol"; }
+
+// Another placement of a segment and its curve. Mirroring and quarter turns
+// about 0 0 only swap coordinates and change signs: the largest absolute
+// coordinate stays, and with it the pair tolerance. Other angles and shifts
+// would change it.
+struct Pose {
+    int quarters;   // quarter turns counter-clockwise, after the mirroring
+    bool mirrored;  // in the x axis
+    bool reversed;  // the segment runs from its other end
+};
+
+// Every pose, the row as written first.
+std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
+    for (const bool reversed : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            for (int q = 0; q < 4; ++q) poses.push_back({q, mirrored, reversed});
+        }
+    }
+    return poses;
+}
+
+std::string PoseName(const Pose& pose) {
+    std::string name;
+    if (pose.mirrored) name += ", mirrored";
+    if (pose.quarters != 0) name += ", turned by " + std::to_string(90 * pose.quarters);
+    if (pose.reversed) name += ", reversed";
+    return name;
+}
+
+Pt InPose(const Pose& pose, Pt p) {
+    if (pose.mirrored) p.y = -p.y;
+    for (int q = 0; q < pose.quarters; ++q) p = Pt{-p.y, p.x};
+    return p;
+}
+
+Rec InPose(const Pose& pose, Rec b) {
+    const Pt centre = InPose(pose, Pt{b.cx, b.cy});
+    b.cx = centre.x, b.cy = centre.y;
+    if (pose.mirrored) b.he = -b.he, b.ka = -b.ka;
+    b.ka += 90 * pose.quarters;
+    return b;
+}
+
+// The row as written keeps its `near`; the others allow at least a
+// hundredth of the tolerance for the rounding of the tilt.
+SegRow InPose(const Pose& pose, SegRow c) {
+    Pt from = InPose(pose, Pt{c.x1, c.y1}), to = InPose(pose, Pt{c.x2, c.y2});
+    for (Pt& p : c.want) p = InPose(pose, p);
+    if (pose.reversed) {
+        std::swap(from, to);
+        std::reverse(c.want.begin(), c.want.end());
+    }
+    c.x1 = from.x, c.y1 = from.y, c.x2 = to.x, c.y2 = to.y;
+    c.b = InPose(pose, c.b);
+    c.name += PoseName(pose);
+    if (pose.quarters != 0 || pose.mirrored || pose.reversed) {
+        const double size = std::max({std::fabs(c.x1), std::fabs(c.y1), std::fabs(c.x2), std::fabs(c.y2)});
+        c.near = std::max(c.near, Tol(size) / 100);
+    }
+    return c;
+}
 
 // Lines parallel to the axes of the ellipse `b` (centre 0 0, no tilt, semi-
 // axes r along x and r·he along y), touching it f times the tolerance
@@ -80,7 +144,11 @@
     }
 }
 
-void ExpectRows(const std::vector<SegRow>& rows) {
+void ExpectRows(const std::vector<SegRow>& written) {
+    std::vector<SegRow> rows;
+    for (const Pose& pose : Poses()) {
+        for (const SegRow& c : written) rows.push_back(InPose(pose, c));
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const SegRow& c = rows[i];
         TCurvePoint p[2];
@@ -108,6 +176,25 @@
 
 }  // namespace
 
+// The poses of the segment rows: the posed record is the curve through the
+// posed points, and its size, so the tolerance, is the same.
+TEST(CurveTolerance, APoseMovesACurveAndItsPointsAlike) {
+    const Rec b{3, -2, 5, 30, 200, 0.5, 20};
+    const TEllipseArc e = Arc(b);
+    for (const Pose& pose : Poses()) {
+        const TEllipseArc posed = Arc(InPose(pose, b));
+        EXPECT_NEAR(ArcSize(posed), ArcSize(e), 1e-12) << PoseName(pose);
+        for (const double t : {0.0, 0.7, 2.0, 4.0}) {
+            Pt p{}, q{};
+            ArcPointAt(e, t, p.x, p.y);
+            ArcPointAt(posed, t, q.x, q.y);
+            const Pt want = InPose(pose, p);
+            EXPECT_NEAR(q.x, want.x, 1e-12) << "t " << t << PoseName(pose);
+            EXPECT_NEAR(q.y, want.y, 1e-12) << "t " << t << PoseName(pose);
+        }
+    }
+}
+
 // What vanishes is a semi-axis, r or r·he, not the flatness.
 TEST(CurveTolerance, AFlatEllipseTakesPartWhileItsSemiAxesDoNotVanish) {
     struct Case {
@@ -140,6 +227,8 @@
          {{0, 5 + 5e-10}}, 1e-15},
         {"8e-10 above the flat side of a 10 x 5 ellipse", -20, 5 + 8e-10, 20, 5 + 8e-10,
          {0, 0, 10, 0, 360, 0.5, 0}, {{0, 5 + 8e-10}}, 1e-12},
+        {"5e-10 above a circle of radius 5 about 3 -2", -10, 3 + 5e-10, 10, 3 + 5e-10,
+         {3, -2, 5, 0, 360, 1, 0}, {{3, 3 + 5e-10}}, 1e-12},
     };
     BandRows(rows, "a circle of radius 5", 5, 1);
     BandRows(rows, "a circle of radius 1e4", 1e4, 1);
@@ -158,6 +247,8 @@
          {{5, -2e-10}}, 1e-15},
         {"2e-10 after the end of a quarter arc", -2e-10, -10, -2e-10, 10, {0, 0, 5, 0, 90, 1, 0},
          {{-2e-10, 5}}, 1e-15},
+        {"2e-10 before the start of a quarter arc about 3 -2", -10, -2 - 2e-10, 10, -2 - 2e-10,
+         {3, -2, 5, 0, 90, 1, 0}, {{8, -2 - 2e-10}}, 1e-12},
     };
     EndRows(rows, "an arc of radius 5", 5, 1);
     EndRows(rows, "an arc of radius 1e4", 1e4, 1);
@@ -187,10 +278,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        TCurvePoint p[2];
-        ASSERT_EQ(SegmentArcCross(c.x1, c.y1, c.x2, c.y2, Arc(circle), p), c.n) << " case " << i;
-        if (c.n == 1) {
-            EXPECT_TRUE(p[0].x == c.want.x && p[0].y == c.want.y) << " case " << i;
+        for (const Pose& pose : Poses()) {
+            const SegRow s = InPose(pose, SegRow{"segment", c.x1, c.y1, c.x2, c.y2, circle, {c.want}, 0});
+            TCurvePoint p[2];
+            ASSERT_EQ(SegmentArcCross(s.x1, s.y1, s.x2, s.y2, Arc(s.b), p), c.n) << " case " << i << " " << s.name;
+            if (c.n == 1) {
+                EXPECT_TRUE(p[0].x == s.want[0].x && p[0].y == s.want[0].y) << " case " << i << " " << s.name;
+            }
         }
     }
     // Through the job: the segment's two ends and the crossing are two marks.
